When countExpandedDataCharacters refuses data as too long, it returns StackedData and leaves dataCharacters untouched, so a caller cannot tell how far over the limit the data is. Report the number of data characters the data would need, and keep the status the same.

Today countExpandedDataCharacters learns about over-long data only through pad.tooLong and returns Status::StackedData before it assigns dataCharacters. The count is lost earlier, in padToCharacters, which has two refusals. More than kExpandedMaxBits bits return before any character count is computed. A count that the row rule pushes past kExpandedMaxDataCharacters is computed, but then dropped. Meanwhile count.bitCount already holds what is needed to work out the number.

I could fill pad.dataCharacters on refusal, but padToCharacters is also used by the general-purpose encoding, which probably relies on a refused pad being all zeros. So I move the rounding, the minimum and the row rule into a file-local helper, charactersForBits, that has no upper limit. padToCharacters calls it and then applies the existing check against 21 characters. The separate bit check becomes redundant, because 253 bits already round up to 22 characters. countExpandedDataCharacters still takes its verdict from padToCharacters and calls the helper only on refusal, so the two cannot disagree about the row rule.

Take 300 counted bits with 4 segments per row. At present the status is StackedData, and a variable that held 0 before the call still holds 0. With the helper, 311 / 12 gives 25, and 26 symbol characters leave 2 in the last row, so the caller gets StackedData and 25. For 252 bits with 3 segments per row, 21 becomes 22 through the row rule, and 22 is reported even though the bits themselves fit. Accepted data is unaffected: 90 bits with 4 segments per row still give 9 characters and 18 pad bits.

A caller that reads dataCharacters without looking at the status would now see a number above 21. Callers probably test the status first, but that still has to be checked. A test should pin down both kinds of refusal, and also that padToCharacters still returns tooLong with zero padBits and dataCharacters for 253 bits. With 22 segments per row, the helper gives 23 for those 253 bits, because 23 symbol characters would leave a lone segment.

@@ -37,12 +37,10 @@
     }
 }
 
-ExpandedPad padToCharacters(int32_t bitCount, int32_t segmentsPerRow) {
-    ExpandedPad pad{};
-    if (bitCount > kExpandedMaxBits) {
-        pad.tooLong = true;
-        return pad;
-    }
+namespace {
+
+// D for bitCount bits, not held to kExpandedMaxDataCharacters.
+int32_t charactersForBits(int32_t bitCount, int32_t segmentsPerRow) {
     // D rounds the bits up to whole 12-bit characters. The check character makes D + 1 symbol
     // characters, which is the count the row rule uses. Example: 90 bits with 4 segments per row
     // give 8; 9 symbol characters would leave 1 in the last row, so D becomes 9 and padBits 18.
@@ -50,6 +48,14 @@
     if (characters < kExpandedMinDataCharacters) characters = kExpandedMinDataCharacters;
     // A last row holding one segment is not allowed: take one more character.
     if (segmentsPerRow > 1 && (characters + 1) % segmentsPerRow == 1) ++characters;
+    return characters;
+}
+
+}  // namespace
+
+ExpandedPad padToCharacters(int32_t bitCount, int32_t segmentsPerRow) {
+    ExpandedPad pad{};
+    const int32_t characters = charactersForBits(bitCount, segmentsPerRow);
     // This is checked after the increment. Example: 252 bits with 3 segments per row give 21; 22
     // symbol characters leave 22 % 3 = 1, so D would be 22 and the data fails even though the bits
     // fit.
@@ -133,7 +139,11 @@
     const int32_t consumed = writeEncodationMethod(data, length, count);
     writeGeneralPurposeData(data, consumed, segmentsPerRow, count);
     const ExpandedPad pad = padToCharacters(count.bitCount, segmentsPerRow);
-    if (pad.tooLong) return Status::StackedData;
+    if (pad.tooLong) {
+        // The count the data would need, so the caller can tell how far past the limit it is.
+        dataCharacters = charactersForBits(count.bitCount, segmentsPerRow);
+        return Status::StackedData;
+    }
     dataCharacters = pad.dataCharacters;
     return Status::Ok;
 }
